The artifact picture is meant to show every primitive of the canvas layer, but several never appear in it: stroked paths, multi-part polylines and polygons, `moveTo`/`lineTo`, `setPixel`, transparent bitmaps, most raster operations, bitmap brushes, GDI+ lines, and aligned, oblique, mirrored or clipped text. They are therefore also missing from the comparison of a replayed metafile with direct drawing. Please add them to the picture, leaving what is there in place, and check the new parts by pixel so that a primitive that draws nothing fails the test. `stretchDIB` may stay out, if the file says so.

The opening comment of this file says that it draws every primitive of the canvas layer, and the test is named `EveryPrimitiveInOnePicture`. Measured against `Canvas.h` and `Graphics.h`, that is not true. The drawing has no `strokePath`, `polyPolyline`, `polyPolygon`, `lineTo`, `setPixel`, `drawBitmapTransparent` or GDI+ `drawLine`, and the font fields `oblique` and `mirrored` are never set.

The gap costs more than an incomplete picture. `DrawAll` runs twice, once on a `RasterCanvas` and once on a `RecordingCanvas`, and the test ends by requiring that the metafile played at its own size gives the same pixels. Any primitive that `DrawAll` skips is absent from that comparison as well. `MetafileRecord` has separate alternatives for `StrokePath`, `PolyPolyline` with several counts, `SetPixel` and `GpLine`, so these are exactly the records whose replay this test ought to exercise.

There is a second weakness. The picture is read back and compared at pixel (15, 120) only, which lies in the yellow rectangle of row 2. If a new primitive drew nothing on either canvas, the two canvases would still agree and the test would pass with a blank space in the picture. Adding the drawing alone therefore only helps somebody who opens the file, so I also want checks on what the new parts leave behind.

The existing picture fills its 900 by 380 pixels in two columns, so I make it taller and leave every existing coordinate alone. A height of 550 gives two more bands, with labels at y 380 and y 470. The size is written out in several calls today, and the half-size canvas repeats it divided by two. I name the width and height once and derive the half size from them, because a missed literal would cut off the new bands in one of the canvases. Both numbers are even, so the half size stays exact at 450 by 275.

I keep a single `DrawAll` instead of writing a separate test for the new primitives. It takes the canvas by its base class, so everything placed in it is painted, recorded, replayed and compared without further code. A second test would need its own copy of that sequence. I place the new drawing where its subject and its variables already are: lines and shapes at the foot of the left column, text after the existing text row so that it reuses `f`, and bitmaps and GDI+ after row 6 so that it reuses `bmp`, `g` and `positions`.

For the checks I use two small tables. One lists single pixels with the colour they must have, and the other lists boxes that must contain ink or must stay white. Exact colours are safe for shapes, since antialiasing is off unless switched on and the default stretch mode takes the nearest pixel. Text is different, because exact glyph pixels depend on the font rasteriser. For text I only ask on which side of a line or an anchor the ink lies.

The probes should separate a right result from a plausible wrong one. For the path bracket I draw two triangles with the same miter pen, one closed with `closeFigure` and one left open. The closed one has its base along y 455, so pixel (45, 455) must be purple, while (115, 455) in the open one must be white. A `strokePath` that ignored the closing, or closed both figures, fails one of these two probes.

The multi-part calls have a similar trap, namely treating all points as one figure. In the polyline a false connection from (200, 430) to (160, 450) would cross (180, 440), so that pixel must stay white. In the polygon an inner square lies inside an outer one under `fmAlternate`, so (227, 412) is yellow and (245, 430) is white. On the present canvas (245, 430) lies outside the surface, and `pixel` answers black there; with the new height and drawing it answers white. The fill mode has to be set explicitly, because row 2 finishes with `fmWinding`.

For `moveTo` and `lineTo` the rule worth pinning is that the last pixel is left out so that consecutive lines meet without overlap. Three lines run through (330, 405) and (330, 455) to (290, 455). The corner (330, 405) must be blue, because the second line starts there, and the final point (290, 455) must be white. `setPixel` paints a 50 by 50 block whose colour follows the coordinates, so (355, 415) must be `RGB(25, 50, 128)`, which would expose swapped channels or swapped axes.

The raster operations can be worked out by hand. The checkerboard `bmp` is white in its first cell and red in the next, and it is drawn over teal (0, 200, 200). `SRCPAINT` with red gives (255, 200, 200), `SRCINVERT` with white gives (255, 55, 55), and `NOTSRCCOPY` of red gives (0, 255, 255). Leaving out white with `drawBitmapTransparent` must keep the teal at (15, 495) and paint red at (25, 495). Each cell is 10 pixels wide, so the probes sit in cell centres, away from the edges where rounding could matter.

A bitmap brush repeats from the device origin, not from the corner of the rectangle. Since 213 modulo 4 is 1 and 492 modulo 4 is 0, pixel (213, 492) takes the red element of `bmp`. The brush holds a `shared_ptr`, so the file needs `<memory>`, and I include the other standard headers it uses directly at the same time. The halftone copy gets only an ink check, as its blended colours depend on the filter, and the stretch mode is set back afterwards so that `drawGraphic` still shows sharp cells.

For text I use `TA_BASELINE` throughout the aligned samples, because a mirrored font flips the glyphs about the baseline, which makes the expected side clear. "Flat" has no descender, so mirrored it must leave ink below y 434 and nothing between y 405 and 425. The right-aligned word must have ink left of x 720 and none from 724 to 745, and the centred one must have ink on both sides of 790. The clipped sample is too long for its box, so nothing may appear from x 885 onwards. All boxes avoid the red guide line at y 430, which would otherwise count as ink.

The GDI+ part is small: a solid line, a line with a gradient pen, a gradient with preset colours, a rectangle with an elliptical hole, and a whole image in a rectangle. The hole at (610, 515) must be white and the rim at (585, 495) must be (0, 150, 255). One present comment says that the translucent rectangle comes last. That would become false, so it has to say that the rectangle comes last in its row, which is the part that matters for blending over the two bitmaps.

`stretchDIB` remains out, since it takes a `DibView`, which `Canvas.h` only forward-declares, and it probably deserves tests of its own. The opening comment should name that exception instead of claiming completeness. The pixel checks run after `WritePng`, so when a probe fails the picture is already there to look at, and each failure names the part it concerns. The probes run on the direct canvas only, and the existing `SamePixels` comparison carries their result over to the replayed one.

@@ -1,5 +1,9 @@
-// Draws every primitive of the canvas layer into one picture for a person to look at:
-// build/test/artifacts/gfx_primitives.png.
+// Draws the primitives of the canvas layer (all but stretchDIB) into one picture for a person to
+// look at: build/test/artifacts/gfx_primitives.png.
+#include <filesystem>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GfxTestUtil.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The size of the picture. Both are even, so that the half size picture is exactly half.
+constexpr int kWidth = 900, kHeight = 550;
+
 // The font, brush and text alignment stay set on the canvas afterwards. Each row therefore picks
 // its own brush after its label, and the text of row 5 relies on the top left alignment set here.
 void Label(Canvas& c, int x, int y, const char16_t* text) {
@@ -23,6 +30,64 @@
   c.setBrush(BrushDesc{clWhite, bsClear, nullptr});
   c.setTextAlign(TA_TOP | TA_LEFT);
   c.textOut(x, y, text);
+}
+
+// Pixels of the two lowest bands of the picture whose colour follows from the drawing rules.
+struct Probe {
+  const char* what;
+  int x, y;
+  TColor color;
+};
+const Probe kProbes[] = {
+    {"strokePath, base of the closed triangle", 45, 455, RGB(120, 0, 120)},
+    {"strokePath, no base in the open triangle", 115, 455, clWhite},
+    {"polyPolyline, first part", 180, 410, RGB(0, 140, 0)},
+    {"polyPolyline, parts not connected", 180, 440, clWhite},
+    {"polyPolygon, frame", 227, 412, RGB(255, 220, 0)},
+    {"polyPolygon, hole", 245, 430, clWhite},
+    {"lineTo, corner", 330, 405, RGB(0, 0, 200)},
+    {"lineTo, last pixel left out", 290, 455, clWhite},
+    {"setPixel", 355, 415, RGB(25, 50, 128)},
+    {"extTextOut, opaque box", 841, 415, RGB(255, 255, 150)},
+    {"transparent bitmap, colour left out", 15, 495, RGB(0, 200, 200)},
+    {"transparent bitmap, colour drawn", 25, 495, RGB(255, 0, 0)},
+    {"SRCPAINT, red over teal", 75, 495, RGB(255, 200, 200)},
+    {"SRCINVERT, white over teal", 115, 495, RGB(255, 55, 55)},
+    {"NOTSRCCOPY of red", 175, 495, RGB(0, 255, 255)},
+    {"bitmap brush, from the device origin", 213, 492, RGB(255, 0, 0)},
+    {"drawGraphic", 325, 495, RGB(255, 0, 0)},
+    {"GDI+ line", 455, 500, RGB(0, 128, 0)},
+    {"GDI+ path, rim", 585, 495, RGB(0, 150, 255)},
+    {"GDI+ path, hole", 610, 515, clWhite},
+    {"GDI+ image in a rectangle", 675, 495, RGB(255, 0, 0)},
+};
+
+// Boxes that must hold ink or stay white, where the exact pixels depend on the font or a filter.
+struct Patch {
+  const char* what;
+  Rect box;
+  bool ink;
+};
+const Patch kPatches[] = {
+    {"baseline text above the line", {420, 410, 490, 429}, true},
+    {"oblique text above the line", {500, 410, 570, 429}, true},
+    {"mirrored text below the line", {580, 434, 640, 450}, true},
+    {"no mirrored text above the line", {580, 405, 640, 425}, false},
+    {"right aligned text left of its point", {660, 410, 720, 429}, true},
+    {"no right aligned text beyond its point", {724, 405, 745, 429}, false},
+    {"centred text, left half", {750, 410, 790, 429}, true},
+    {"centred text, right half", {790, 410, 830, 429}, true},
+    {"no clipped text beyond its box", {885, 400, 900, 460}, false},
+    {"halftone bitmap", {260, 490, 300, 530}, true},
+    {"GDI+ line with a gradient", {430, 515, 480, 535}, true},
+    {"GDI+ preset colours", {500, 490, 560, 540}, true},
+};
+
+bool HasInk(const RasterCanvas& c, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (c.pixel(x, y) != clWhite) return true;
+  return false;
 }
 
 // Takes the canvas by its base class, so the same calls can paint pixels or be recorded. The test
@@ -97,6 +162,38 @@
   // on the background beside it.
   c.invertRect({290, 295, 350, 345});
 
+  // Foot of the left column: path bracket, several parts in one call, current position, pixels.
+  Label(c, 10, 380, u"strokePath, polyPolyline, polyPolygon, lineTo, setPixel");
+  c.setPen(GeometricPen(RGB(120, 0, 120), 9, PS_ENDCAP_FLAT | PS_JOIN_MITER));
+  // Two triangles in one path; only the first is closed, so the second has no base.
+  c.beginPath();
+  c.moveTo(20, 455);
+  c.lineTo(45, 410);
+  c.lineTo(70, 455);
+  c.closeFigure();
+  c.moveTo(90, 455);
+  c.lineTo(115, 410);
+  c.lineTo(140, 455);
+  c.endPath();
+  c.strokePath();
+  c.setPen(PenDesc{RGB(0, 140, 0), 3});
+  c.polyPolyline(std::vector<Point>{{160, 410}, {200, 410}, {160, 430}, {180, 420}, {200, 430}, {160, 450}, {200, 450}},
+                 std::vector<int>{2, 3, 2});
+  c.setPen(PenDesc{clBlack});
+  c.setBrush(BrushDesc{RGB(255, 220, 0), bsSolid, nullptr});
+  // Row 2 left the winding rule set, which would fill the inner square.
+  c.setPolyFillMode(fmAlternate);
+  c.polyPolygon(std::vector<Point>{{220, 405}, {270, 405}, {270, 455}, {220, 455},
+                                   {235, 420}, {255, 420}, {255, 440}, {235, 440}},
+                std::vector<int>{4, 4});
+  c.setPen(PenDesc{RGB(0, 0, 200)});
+  c.moveTo(290, 405);
+  c.lineTo(330, 405);
+  c.lineTo(330, 455);
+  c.lineTo(290, 455);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) c.setPixel(350 + x, 405 + y, RGB(5 * x, 5 * y, 128));
+
   // Row 5: text.
   Label(c, 420, 5, u"text: cell 30, escapement 0 / 30 / 90, opaque, dx");
   FontDesc f;
@@ -131,6 +228,34 @@
   std::vector<int> dx{30, 30, 30, 30, 30};
   c.setBrush(BrushDesc{clWhite, bsClear, nullptr});
   c.extTextOut(420, 180, 0, nullptr, u"Wide!", dx);
+
+  // Foot of the right column: more text, on a red line that marks the baseline.
+  Label(c, 420, 380, u"text: baseline, oblique, mirrored, right, centre, clipped box");
+  c.setPen(PenDesc{RGB(200, 0, 0)});
+  c.polyline(std::vector<Point>{{420, 430}, {830, 430}});
+  f.italic = false;
+  f.height = 24;
+  c.setFont(f);
+  c.setTextAlign(TA_BASELINE | TA_RIGHT);
+  c.textOut(720, 430, u"Right");
+  c.setTextAlign(TA_BASELINE | TA_CENTER);
+  c.textOut(790, 430, u"Centre");
+  c.setTextAlign(TA_BASELINE | TA_LEFT);
+  c.textOut(420, 430, u"Base");
+  f.oblique = 200;
+  c.setFont(f);
+  c.textOut(500, 430, u"Lean");
+  f.oblique = 0;
+  f.mirrored = true;
+  c.setFont(f);
+  c.textOut(580, 430, u"Flat");
+  f.mirrored = false;
+  c.setFont(f);
+  c.setTextAlign(TA_TOP | TA_LEFT);
+  c.setBrush(BrushDesc{RGB(255, 255, 150), bsSolid, nullptr});
+  // The text is wider and higher than the box, which cuts it.
+  const Rect box{840, 405, 885, 425};
+  c.extTextOut(845, 405, ETO_OPAQUE | ETO_CLIPPED, &box, u"Clipped");
 
   // Row 6: bitmaps and the GDI+ subset.
   Label(c, 420, 230, u"bitmap stretch, SRCAND, gradients, path gradient, rotated keyed image");
@@ -176,38 +301,72 @@
   // drawn.
   key.setColorKey(0xFFFFFFFF, 0xFFFFFFFF);
   g.drawImage(&bmp, dest, 3, 0, 0, 4, 4, UnitPixel, &key);
-  // Comes last because it is translucent (alpha 96 of 255) and has to blend with the two bitmaps
-  // already drawn beneath it.
+  // Comes last in the row because it is translucent (alpha 96 of 255) and has to blend with the two
+  // bitmaps already drawn beneath it.
   g.fillRectangle(SolidBrush{MakeARGB(96, 0, 0, 255)}, GpRect{440, 270, 120, 30});
+
+  // Last row, left: the other ways to draw the checkerboard, four of them over teal.
+  Label(c, 10, 470, u"transparent, PAINT, INVERT, NOTSRC, brush, halftone, graphic");
+  c.setBrush(BrushDesc{RGB(0, 200, 200), bsSolid, nullptr});
+  c.fillRect({10, 490, 200, 530});
+  c.drawBitmapTransparent({10, 490, 50, 530}, bmp, {0, 0, 4, 4}, clWhite);
+  c.drawBitmap({60, 490, 100, 530}, bmp, {0, 0, 4, 4}, SRCPAINT);
+  c.drawBitmap({110, 490, 150, 530}, bmp, {0, 0, 4, 4}, SRCINVERT);
+  c.drawBitmap({160, 490, 200, 530}, bmp, {0, 0, 4, 4}, NOTSRCCOPY);
+  c.setBrush(BrushDesc{clWhite, bsSolid, std::make_shared<Bitmap>(bmp)});
+  c.fillRect({210, 490, 250, 530});
+  c.setStretchBltMode(sbmHalftone);
+  c.drawBitmap({260, 490, 300, 530}, bmp, {0, 0, 4, 4});
+  c.setStretchBltMode(sbmColorOnColor);
+  c.drawGraphic({310, 490, 350, 530}, bmp);
+
+  // Last row, right: the rest of the GDI+ subset.
+  Label(c, 420, 470, u"GDI+: lines, preset colours, path with a hole, image in a rectangle");
+  g.drawLine(GpPen{SolidBrush{0xFF008000}, 8}, {430, 500}, {480, 500});
+  LinearGradientBrush along(PointF{430, 525}, PointF{480, 525}, 0xFFFF0000, 0xFF0000FF);
+  g.drawLine(GpPen{along, 8}, {430, 525}, {480, 525});
+  LinearGradientBrush preset(GpRect{500, 490, 60, 50}, 0xFF000000, 0xFFFFFFFF, LinearGradientModeVertical);
+  const ARGB colors[] = {0xFFFF0000, 0xFFFFFF00, 0xFF0000FF};
+  preset.setInterpolationColors(colors, positions, 3);
+  g.fillRectangle(preset, GpRect{500, 490, 60, 50});
+  GraphicsPath ring(fmAlternate);
+  ring.addRectangle(GpRectF{580, 490, 60, 50});
+  ring.addEllipse(GpRect{590, 500, 40, 30});
+  g.fillPath(SolidBrush{0xFF0096FF}, ring);
+  g.drawImage(&bmp, GpRect{660, 490, 40, 40});
 }
 
 }  // namespace
 
 TEST(Artifacts, EveryPrimitiveInOnePicture) {
-  RasterCanvas canvas(900, 380);
+  RasterCanvas canvas(kWidth, kHeight);
   DrawAll(canvas);
   std::filesystem::path file = qtest::ArtifactsDir() / "gfx_primitives.png";
   WritePng(canvas, file);
   ASSERT_TRUE(std::filesystem::exists(file));
+  // Checked after the picture is written, so that a failure can be looked at.
+  for (const Probe& p : kProbes) EXPECT_EQ(canvas.pixel(p.x, p.y), p.color) << p.what;
+  for (const Patch& p : kPatches) EXPECT_EQ(HasInk(canvas, p.box), p.ink) << p.what;
   // The picture reads back as drawn.
   PngGraphic back;
   back.loadFromFile(file);
-  EXPECT_EQ(back.width(), 900);
+  EXPECT_EQ(back.width(), kWidth);
+  EXPECT_EQ(back.height(), kHeight);
   // This pixel lies inside the yellow rectangle of row 2, so the comparison is of something
   // painted and not of the background.
   EXPECT_EQ(back.bitmap().pixel(15, 120), canvas.pixel(15, 120));
 
   // The same drawing recorded and replayed at half size.
-  Metafile mf(900, 380);
+  Metafile mf(kWidth, kHeight);
   {
     // The block ends the recording canvas before the metafile is played.
     RecordingCanvas rec(mf);
     DrawAll(rec);
   }
-  RasterCanvas half(450, 190);
-  half.drawGraphic({0, 0, 450, 190}, mf);
+  RasterCanvas half(kWidth / 2, kHeight / 2);
+  half.drawGraphic({0, 0, kWidth / 2, kHeight / 2}, mf);
   WritePng(half, qtest::ArtifactsDir() / "gfx_metafile_half.png");
-  RasterCanvas full(900, 380);
+  RasterCanvas full(kWidth, kHeight);
   // Played at its own size there is no scaling, so the result can be held to the direct drawing
   // exactly; the half size picture is only written out.
   mf.play(full);
